The helper that runs `zelk chat` for the snapshot tests assembles a shell command by hand-quoting each value, so it breaks on a path containing a single quote. Simplify it so that arguments and environment reach the chat unchanged, with standard input still closed off.

`chat_with_workspace` already holds the command as a vector of separate arguments, but then flattens it into one string for `/bin/sh -c`. Two nearly identical loops wrap the entries of `base_env` and the arguments in single quotes, and the shell has to split that string up again. A comment has to warn that no value or path may contain a single quote. The shell is needed for just one thing, the `</dev/null` redirection.

A small quoting function that escapes single quotes would merge the loops and lift the restriction, but it would keep the round trip through shell syntax. Positional parameters avoid it: the script becomes the fixed text `exec "$@" </dev/null`, followed by `sh` as the shell's `$0` and then the real command. `"$@"` expands to the arguments exactly as they were given. For the environment, `test::run_process` takes extra `NAME=value` entries as its third parameter, and these replace inherited ones of the same name. I can therefore pass `base_env(a.home())` there and do without `/usr/bin/env`. The shell then gets those entries too, which should make no difference to the chat.

Take a build whose `test::zelk_binary()` is `/home/dev/it's/zelk`, with no quote in any other value. Today that becomes `'/home/dev/it's/zelk'`, which leaves an odd number of quotes in the command, so the shell rejects it as an unterminated string and the chat never starts. With positional parameters, the same path arrives as one argument. A plain path such as `/tmp/a/script.txt` reaches the chat as the same single argument either way.

`exec` stays, so the shell is still replaced by `timeout` and the exit code still comes from there, with the 120 and 5 second limits unchanged. The comment on quoting loses its subject and has to go, while the reason for closing standard input belongs beside the redirection. I see no need for a new test case, because the tests that call this helper already depend on the script path, the peer address and the environment arriving intact.

@@ -47,7 +47,13 @@
   write_file(script, "/files on " + ws.string() + "\nwhat do you see\n");
   // A chat that hangs is terminated after 120 seconds and killed 5 seconds later, which shows up
   // as a non-zero exit code instead of a blocked test run.
-  std::vector<std::string> args = {"/usr/bin/timeout",
+  // The shell is there for the redirection alone: standard input is closed off so that the chat
+  // can't wait for, or consume, the input of the test run. What follows the shell's own name "sh"
+  // is run as it is, without any quoting.
+  std::vector<std::string> args = {"-c",
+                                   "exec \"$@\" </dev/null",
+                                   "sh",
+                                   "/usr/bin/timeout",
                                    "-k",
                                    "5",
                                    "120",
@@ -61,14 +67,7 @@
                                    b.dial_addr(),
                                    "--cap",
                                    "lister"};
-  // The entries of base_env go to env as arguments ahead of the command. Everything is put in
-  // single quotes, so no value or path may contain one.
-  std::string cmd = "exec /usr/bin/env";
-  for (const auto& e : base_env(a.home())) cmd += " '" + e + "'";
-  for (const auto& x : args) cmd += " '" + x + "'";
-  // Standard input is closed off so that the chat can't wait for, or consume, the input of the
-  // test run.
-  return test::run_process("/bin/sh", {"-c", cmd + " </dev/null"});
+  return test::run_process("/bin/sh", args, base_env(a.home()));
 }
 
 // Two daemons for each test: B serves the lister and A, joined to it, serves the chat. B is
